ValidateReal and ValidateInteger each spell out the same check against the lower and upper limit: the same comparisons, the same order, the same kinds of error. The copies differ just in how a limit is written in the message. Please have the range rule exist once, so that real and whole-number fields cannot drift apart. Accepted values, stored values and message texts must stay as they are.

Both validators store the parsed number in `value` and then run the same sequence. A value below `minimum` is reported through `TooSmallFieldText` and the function returns false, a value above `maximum` is reported through `TooLargeFieldText` and the function returns false, and anything else returns true. The one real difference is the text of the limit: `ValidateReal` calls `FormatReal(0, -5, ..., locale)`, while `ValidateInteger` calls `std::to_string`. Because the rule is written twice, a later adjustment to a comparison or to the reporting could easily reach one kind of field and miss the other.

I will move the two comparisons into one file-local function template, `CheckFieldRange`, which takes the number type and a callable that writes a limit. Converting the integers to double and sending them through the real path would also remove the copy, but the integer limits would then go through `FormatReal` and would need a locale that `ValidateInteger` does not have. Passing two ready-made limit strings would avoid the callable, but it would format both limits even for a valid number. With a callable, a limit is formatted only when it has been crossed, as happens now. Storing the value stays in each validator, ahead of the call, so a caller still holds the out-of-range number after a failure.

Some details have to survive the move. Both comparisons are strict, so a value equal to either limit is accepted. The lower limit is tested first and returns at once, so one call never reports two range errors, even if the limits were given in the wrong order. I keep the two separate comparisons instead of turning them into a single "inside the range" condition, because this way the equivalence with the present code is obvious. The strings that the callable returns are temporaries passed as `std::string_view`, and they live until the message has been built, just as the present ones do.

Take the text "0" for a real field with limits 1 and 99. At present `value` becomes 0, `0 < 1` holds, the too-small message is built with `FormatReal` applied to 1, and the result is false. Afterwards `value` is again 0 before `CheckFieldRange` runs, and the lambda makes the same `FormatReal` call on 1. For "21" in a whole-number field with limits 1 and 20, both forms store 21, report the too-large message with the limit "20" and return false.

The signatures of the two validators do not change, so the analysis input and the estimator tools need no adjustment. The risk that remains is swapping `minimum` and `maximum` in a call to the helper, since both have the same type and the compiler would accept it. Tests should therefore pin, for each validator, one value below the range, one above it and one exactly on a limit, and should check the stored number and the limit in the message as well as the returned result.

@@ -19,6 +19,22 @@
 
 void ShowFieldError(std::string message, MessageSink& sink) { sink.Report(ErrorMessage(std::move(message))); }
 
+// The range rule of both validators: a value equal to a limit is accepted, and the lower limit is
+// checked first. formatLimit writes the crossed limit for the message.
+template <typename Number, typename FormatLimit>
+static bool CheckFieldRange(Number value, std::string_view label, Number minimum, Number maximum,
+                            FormatLimit formatLimit, MessageSink& sink) {
+    if (value < minimum) {
+        ShowFieldError(TooSmallFieldText(label, formatLimit(minimum)), sink);
+        return false;
+    }
+    if (value > maximum) {
+        ShowFieldError(TooLargeFieldText(label, formatLimit(maximum)), sink);
+        return false;
+    }
+    return true;
+}
+
 bool ValidateReal(std::string_view text, std::string_view label, double& value, double minimum, double maximum,
                   double emptyDefault, const NumberLocale& locale, MessageSink& sink) {
     const std::string_view trimmed = TrimText(text);
@@ -36,15 +52,8 @@
         return false;
     }
     value = *parsed;
-    if (value < minimum) {
-        ShowFieldError(TooSmallFieldText(label, FormatReal(0, -5, minimum, locale)), sink);
-        return false;
-    }
-    if (value > maximum) {
-        ShowFieldError(TooLargeFieldText(label, FormatReal(0, -5, maximum, locale)), sink);
-        return false;
-    }
-    return true;
+    const auto formatLimit = [&locale](double limit) { return FormatReal(0, -5, limit, locale); };
+    return CheckFieldRange(value, label, minimum, maximum, formatLimit, sink);
 }
 
 bool ValidateInteger(std::string_view text, std::string_view label, std::int32_t minimum, std::int32_t emptyDefault,
@@ -63,17 +72,10 @@
         return false;
     }
     value = *parsed;
-    if (value < minimum) {
-        // The limits are written with std::to_string, so they appear as plain integers without
-        // grouping.
-        ShowFieldError(TooSmallFieldText(label, std::to_string(minimum)), sink);
-        return false;
-    }
-    if (value > maximum) {
-        ShowFieldError(TooLargeFieldText(label, std::to_string(maximum)), sink);
-        return false;
-    }
-    return true;
+    // The limits are written with std::to_string, so they appear as plain integers without
+    // grouping.
+    const auto formatLimit = [](std::int32_t limit) { return std::to_string(limit); };
+    return CheckFieldRange(value, label, minimum, maximum, formatLimit, sink);
 }
 
 } // namespace ampvane
